Modified keys from rxvt mostly go missing. It marks Shift, Ctrl or both on editing and function keys by ending the sequence with `$`, `^` or `@` instead of `~`, and sends Shift and Ctrl arrows as lower-case letters. These make no key today, and a `$` ending also swallows the next character typed. They should give the PC's scan codes for those keys and modifiers. A modifier sent with the numbers for Shift-F3 to Shift-F10 should count too, so Ctrl-Shift gives the Ctrl code. Terminal reports must not turn into keystrokes.

The decoder already knows a little of rxvt: `TildeKey` maps the numbers 25 to 34, with gaps, to Shift-F3 to Shift-F10. The rest of rxvt's scheme is absent. Where xterm adds a modifier parameter and still ends with `~`, rxvt keeps the single number and changes the last byte: `$` for Shift, `^` for Ctrl, `@` for both. Its arrows are different again, with `ESC [ a` to `ESC [ d` for Shift and `ESC O a` to `ESC O d` for Ctrl.

In `ControlSequence`, only `~` leads to `TildeKey`; any other byte from 40h to 7Eh goes to `LetterKey`. So `^` and `@` end the sequence properly, but the number before them is never looked at, and `LetterKey` probably answers `NoKey`. `$` is worse. It is 24h, below the range of final bytes and inside 20h to 3Fh, so no branch acts on it and the loop simply moves on. For `ESC [ 3 $` followed by a typed `a`, the `a` is taken as the final byte, all five bytes are consumed, and both Shift-Delete and the letter are lost.

The simplest remedy is to translate the rxvt ending into the xterm parameter and reuse `TildeKey`. The parameter is 1 plus Shift 1, Alt 2 and Ctrl 4, so `$` becomes 2, `^` becomes 5 and `@` becomes 6. A separate table of rxvt keys would repeat every number that `TildeKey` already handles. With the translation, `ESC [ 3 $ a` ends after four bytes with the Shift code for Delete, and the `a` remains for the next call. Likewise, `ESC [ 3 ^` becomes `TildeKey(3, 5)`, the same call that `ESC [ 3 ; 5 ~` makes.

The `$` ending needs care, because in standard control sequences it is an intermediate byte. A terminal's mode report looks like `ESC [ ? 1 ; 2 $ y`, and stopping at `$` there would leave `y` behind as a typed character. I therefore accept `$` as an ending only when no semicolon has been seen and the number is not 0. The report has two parameters, so `which` is 1 and the loop continues to `y` as it does now. A bare `ESC [ $` also continues as before.

The arrows have a similar trap. A device attributes reply such as `ESC [ ? 62 c` ends in the same `c` as Shift-Right. rxvt sends no parameter with its shifted arrows, so I treat a lower-case letter as an arrow only when it comes directly after the bracket, at `index` 2. A reply with parameters still goes to `LetterKey`. After `ESC O` there is no room for parameters, so the third byte alone decides. `RxvtArrow` converts the letter to upper case and calls `LetterKey`, with modifier 2 for the bracket form and 5 for the `O` form, which avoids a second set of arrow cases.

The numbers 25 to 34 need one more adjustment. They return `.Shift` whatever `modifier` says, so `ESC [ 25 ^`, which is Ctrl-Shift-F3, would come out as plain Shift-F3 even with the new ending recognised. The rule stated beside the modifier parameter is that Alt takes precedence over Ctrl, and Ctrl over Shift. I add Shift to whatever modifier arrives and let `Pick` apply that rule. A modifier of 0 becomes 2, so `ESC [ 25 ~` still gives the Shift code, while 5 becomes 6 and gives the Ctrl code.

That adjustment also reaches the parameter form: `ESC [ 25 ; 5 ~` gives the Shift code of F3 now and will give its Ctrl code. I think this is right, since a Ctrl that was sent explicitly should not be ignored, but it is a visible difference.

Tests should compare each rxvt ending with its xterm equivalent, for one editing key and one function key, and check the number of bytes consumed. `ESC [ 3 $ a` should consume four. `ESC [ a` and `ESC O a` should give the Shift and Ctrl codes of Up. Both kinds of report should be consumed whole without producing a key, and `ESC [ 25 ~` should stay as it is beside the new Ctrl result for `ESC [ 25 ^`.

@@ -1,11 +1,25 @@
 // SPDX-License-Identifier: MIT
 // Terminal input bytes to PC keystrokes. Keys without a character become 0 and the IBM PC scan
-// code, from the sequences xterm, VTE, tmux and the Linux console send.
+// code, from the sequences xterm, VTE, tmux, rxvt and the Linux console send.
 #include "platform/pc/pc.h"
 
 namespace {
 
 constexpr uint8_t Escape = 27;
+
+// rxvt ends "ESC [ n" with '$' for Shift, '^' for Ctrl and '@' for both, in place of a modifier
+// parameter and '~'. This gives the parameter xterm would send, or 0 for any other byte.
+unsigned RxvtModifier(uint8_t final) {
+  switch (final) {
+    case '$': return 2;
+    case '^': return 5;
+    case '@': return 6;
+    default: return 0;
+  }
+}
+
+// The modifier parameter with Shift held as well; 0 is a parameter that was not sent.
+unsigned WithShift(unsigned modifier) { return modifier > 1 ? ((modifier - 1) | 1) + 1 : 2; }
 
 // The xterm modifier parameter is 1 plus Shift 1, Alt 2, Ctrl 4; the PC has one code per key
 // and modifier, Alt taking precedence over Ctrl over Shift.
@@ -43,15 +57,16 @@
     case 21: return Extended(Pick(PcFunctionKeys[number - 12], modifier));
     case 23:
     case 24: return Extended(Pick(PcFunctionKeys[number - 13], modifier));
-    // rxvt's Shift-F3 to Shift-F10 (25 to 34, with gaps) arrive as their own numbers.
+    // rxvt's Shift-F3 to Shift-F10 (25 to 34, with gaps) arrive as their own numbers; a modifier
+    // sent with them adds to the Shift.
     case 25:
-    case 26: return Extended(PcFunctionKeys[number - 23].Shift);
+    case 26: return Extended(Pick(PcFunctionKeys[number - 23], WithShift(modifier)));
     case 28:
-    case 29: return Extended(PcFunctionKeys[number - 24].Shift);
+    case 29: return Extended(Pick(PcFunctionKeys[number - 24], WithShift(modifier)));
     case 31:
     case 32:
     case 33:
-    case 34: return Extended(PcFunctionKeys[number - 25].Shift);
+    case 34: return Extended(Pick(PcFunctionKeys[number - 25], WithShift(modifier)));
     default: return NoKey;
   }
 }
@@ -74,7 +89,13 @@
   }
 }
 
-// "ESC [" parameters, then a final byte from 40h to 7Eh; 0 while incomplete.
+// rxvt's modified arrows: "ESC [ a" to "ESC [ d" with Shift, "ESC O a" to "ESC O d" with Ctrl.
+KeyStroke RxvtArrow(uint8_t final, unsigned modifier) {
+  if (final < 'a' || final > 'd') return NoKey;
+  return LetterKey(static_cast<uint8_t>(final - 'a' + 'A'), modifier);
+}
+
+// "ESC [" parameters, then a final byte from 40h to 7Eh or rxvt's '$'; 0 while incomplete.
 size_t ControlSequence(const uint8_t* bytes, size_t count, KeyStroke& key) {
   // The Linux console sends F1 to F5 as "ESC [ [ A" to "ESC [ [ E".
   if (count >= 3 && bytes[2] == '[') {
@@ -91,7 +112,19 @@
     } else if (byte == ';') {
       if (which < 1) ++which;
     } else if (byte >= 0x40 && byte <= 0x7E) {
-      key = byte == '~' ? TildeKey(parameters[0], parameters[1]) : LetterKey(byte, parameters[1]);
+      if (byte == '~') {
+        key = TildeKey(parameters[0], parameters[1]);
+      } else if (RxvtModifier(byte) != 0) {
+        key = TildeKey(parameters[0], RxvtModifier(byte));
+      } else if (index == 2 && byte >= 'a') {
+        key = RxvtArrow(byte, 2);  // after a parameter it would be a report, not an arrow
+      } else {
+        key = LetterKey(byte, parameters[1]);
+      }
+      return index + 1;
+    } else if (byte == '$' && which == 0 && parameters[0] != 0) {
+      // After two parameters '$' is part of a longer sequence, such as a mode report.
+      key = TildeKey(parameters[0], RxvtModifier(byte));
       return index + 1;
     } else if (byte < 0x20 || byte > 0x3F) {
       key = NoKey;  // not a sequence after all: drop what came so far
@@ -137,7 +170,7 @@
         key = AltKey('o');
         return 2;
       }
-      key = LetterKey(bytes[2], 1);
+      key = bytes[2] >= 'a' ? RxvtArrow(bytes[2], 5) : LetterKey(bytes[2], 1);
       return 3;
     }
     const KeyStroke alt = AltKey(bytes[1]);
